Up and Down scroll the available-names list from elsewhere in the window, but only one row per key press, even with Ctrl held. In a long list that is slow. Ctrl+Up and Ctrl+Down should scroll it by about a page, stopping at either end and leaving the current row alone. Plain Up and Down, and any arrow pressed in the list itself, should keep their one-row step.

Form_KeyDown receives Up and Down before the focused control does and moves the top index of lstEk by exactly one. Past the Alt check, it never looks at Shift again, so Ctrl+Down does the same as Down. A user who is typing in another control can therefore browse the available names without leaving it, but only row by row. A declaration database can hold many names of one kind, so this is a real limit on an otherwise handy shortcut.

I want Ctrl to turn the same two keys into a page step. Page Up and Page Down are the obvious alternative, but the input box has its own key handling and probably gives those keys a meaning, so taking them here risks doing two things at once. Ctrl with an arrow already reaches this handler and already scrolls this list, so only the distance changes. Whether another key handler also reacts to Ctrl with an arrow still has to be checked.

The page size comes from visibleRows, which ListBox declares as the number of whole items shown at once. I subtract one so that one row of the previous page stays in view, and I keep a minimum of one so that a very low list still moves. One case needs care: when lstEk has the focus, it also gets the key after this handler and probably moves its own focus mark, scrolling back to show it. A page step there would be fought by the list, so the step stays at one in that case.

Take 200 names with 18 whole rows shown and the focus in another control. With the top at 0, Ctrl+Down asks for top 1 today; with the new step of 17 it asks for 17. With the top at 5, Ctrl+Up asks for 4 today and will ask for 0, because 5 minus 17 is held at 0. Going down from 180, the sum 197 is still below the last index, 199, and setTopIndex itself stops where the last page is shown. Without Ctrl the step is 1, so the requested index is the same as now. An empty list still gets no call, since a top of 0 is not below a last index of -1.

The step belongs in a small helper beside the other file-local ones, which keeps the two branches as easy to read as they are. The comment above the handler has to describe the page step, because it currently promises one row. A test should pin the distance of Ctrl+Down against visibleRows, the stop at 0 going up, an unchanged currentRow, and the single-row step both without Ctrl and with the focus in lstEk. Keys pressed in the preview still return before any of this.

@@ -54,6 +54,16 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(name);
     return action;
+}
+
+// The rows one Up or Down scrolls the list by: one, or with Ctrl a page that keeps one row of the
+// page before in view. A list with the focus moves its own mark by the same key and scrolls to show
+// it, so a page would not last there.
+int scrollStep(ListBox& list, Qt::KeyboardModifiers shift)
+{
+    if (!(shift & Qt::ControlModifier) || list.hasFocus())
+        return 1;
+    return qMax(1, list.visibleRows() - 1);
 }
 
 } // namespace
@@ -317,8 +327,9 @@
     m_platform.saveSetting(key.app, key.section, key.key, value);
 }
 
-// Up and Down scroll lstEk one row by moving its top index, without changing its current row. With
-// 10 names the top stops at 9 going down and at 0 going up.
+// Up and Down scroll lstEk one row by moving its top index, without changing its current row; with
+// Ctrl they scroll it a page, as scrollStep says. With 10 names the top asked for stops at 9 going
+// down and at 0 going up, whatever the step.
 void Ekf::Form_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift)
 {
     // Alt+Down only opens the kind's list; no Alt key moves the available list.
@@ -330,11 +341,12 @@
     if (KeyCode == Qt::Key_Up) {
         const int top = lstEk->TopIndex();
         if (top > 0)
-            lstEk->setTopIndex(top - 1);
+            lstEk->setTopIndex(qMax(0, top - scrollStep(*lstEk, Shift)));
     } else if (KeyCode == Qt::Key_Down) {
         const int top = lstEk->TopIndex();
-        if (top < lstEk->ListCount() - 1)
-            lstEk->setTopIndex(top + 1);
+        const int last = int(lstEk->ListCount()) - 1;
+        if (top < last)
+            lstEk->setTopIndex(qMin(last, top + scrollStep(*lstEk, Shift)));
     }
 }
 
